Restructure how a result moves the status in `DynamicTimeout`. Today `__StatusSwitch` updates the good run and the window in one switch and changes the status in another, and the two are coupled indirectly. The end of excellent, for example, is recognised only by finding both good-run counters at zero. That makes the rules hard to read and risky to adjust. We want recording a result kept apart from judging the status, with the moves a result can cause stated together and depending on explicit facts. Callers must notice nothing: same statuses, thresholds, timing and log line.

`__StatusSwitch` does three jobs in sequence. It opens a window when none is open or the old one has expired, it records the new result in the good run and the bit ring, and then it moves `dyntime_status_`. The first job is small and clear. The other two are a pair of long switch statements, one over `task_status` and one over `dyntime_status_`, and the second depends on side effects of the first that a reader has to reconstruct.

The clearest example is the excellent case. It returns to normal when `good_count_ == 0 && good_time_ == 0`. Nothing in that condition mentions a failure, so a comment has to explain that only the failure branch can leave both counters at zero in that status. The rule is really "a failure ends excellent", but the code expresses it through leftover values. Anyone who later clears the counters for another reason would end excellent by accident.

The recording switch has the opposite problem: it repeats itself. Four branches each write the current slot of `failed_window_`, three with `set` and one with `reset`. The only question there is whether the result failed. The run counters are cleared in two branches and incremented in two more, with a status check nested inside three of them. Working out what a slow result does while bad means reading a condition that mentions only normal.

I want two steps with an explicit handover between them. The first step records the result. The second gathers three facts: whether this result failed, whether the good run is complete, and how many usable bits the window holds. A file-local function, `NextStatus`, takes the current status and those facts and returns the status that follows. It touches no member, so the moves a result can cause can be read in one place without tracking any mutation.

I considered private member functions for the two steps, which would be the obvious split. That would need new declarations in the header, and the header does not have to change for this. A free function in the anonymous namespace works because `DynamicTimeoutStatus` is a public enum at namespace scope. The result kinds such as `kTaskFailed` are private to the class, so I keep comparisons against them inside `__StatusSwitch` and pass `NextStatus` a plain `failed` flag instead.

A full transition table is another option, in the spirit of `kSizeClasses`. I decide against it because the three statuses ask different questions: normal looks at the run and then at the window, excellent looks at the failure, and bad looks at the window. A table would need predicates in its rows and would be harder to read than a short switch. I do group the facts in a small struct, `Evidence`, because two neighbouring `bool` parameters would be easy to swap at a call.

For recording, one line can write the slot: `failed_window_.set(window_index_, !failed)`. The run then has two cases. It is cleared by a failure in any status, or by a slow result while normal. Otherwise it grows, but only while normal, and `good_time_` is stamped only when the result is not `kTaskFastSmall`. A slow result while excellent or bad falls through both cases and leaves the counters alone, exactly as the present `kTaskSlow` branch does.

The order of the checks in normal matters. Today a complete run is tested before the usable count, so a result that satisfied both would lead to excellent. `NextStatus` keeps that order by returning `kDynTimeExcellent` first. The status being judged also has to be the one in force before the result, and it is, because `dyntime_status_` is assigned only after the window decision has compared the old value with the new one.

The window also has to close at the same moments. At present `window_start_` becomes 0 when normal turns bad and when bad turns normal, but not when excellent is entered or left. That is one rule: close the window when the answer to "is it bad" changes. Comparing `next_status == kDynTimeBad` with `dyntime_status_ == kDynTimeBad` expresses it directly, and it leaves the window alone while the status stays bad. If it closed there, each result would start from an empty ring and the network could never recover.

Take a normal status with an open window whose ten bits are all set, and feed it four failures of size 0xFFFFFFFF within the five minutes. Under the present lines the third leaves 7 usable bits and nothing moves; the fourth leaves 6, which meets `kBadMaxUsable`, so the status becomes bad and `window_start_` becomes 0. Under the new lines `NextStatus` sees a `usable_count` of 7 and returns normal, then sees 6 and returns bad, and the change in badness sets `window_start_` to 0. The next result then opens an empty window in both.

Now take an excellent status with `good_count_` at 10. A slow result changes no counter today, so the zero test fails and excellent holds. A failure then clears both counters and the status drops to normal. In the new form the slow result gives `failed` as false and `NextStatus` returns excellent, while the failure gives true and it returns normal. The two conditions agree because entering excellent needs a count of at least 10, and in that status only a failure clears the count.

One oddity stays on purpose. `good_time_` starts at 0, so while the clock itself reads no more than five minutes, `now - good_time_ <= kExcellentSpanMs` holds even if only small results have arrived. Ten of them can therefore reach excellent that early. Whether that should change is a separate question about behaviour, and mixing it into a restructuring would make both harder to check. I keep the comparison as it is and word the comment so that it claims only that a small result leaves `good_time_` alone.

Several comments have to move with the logic. The arithmetic about four failures leaving six usable bits belongs beside `kBadMaxUsable`, and the remark about an expired window starting empty again belongs where a bad window is emptied. The comment on a zero `window_start_` should say that entering or leaving bad sets it. The file's opening comment should mention the split, since that is where a newcomer looks first. `ResetStatus` also sets the status, so I describe `NextStatus` as holding the moves a result can cause and not every assignment.

The public surface is untouched: the task managers keep calling `RecordTaskResult`, and the core still uses `ResetStatus`. Tests should pin down the boundaries through `GetStatus`: the third and fourth failure from normal, the sixth and seventh usable result from bad, and a slow result followed by a failure while excellent. A slow result partway through a good run while normal should also be covered, since it must restart the count. An injected clock makes it possible to check that a bad window which expires early starts empty again.

@@ -2,7 +2,8 @@
  * Sorts each finished exchange into a result kind by size, cost and network, then moves a
  * three-state status with it. Two memories drive the moves: a run of good results leads from
  * normal to excellent, and a ring of ten usable-or-failed bits leads from normal to bad and back.
- * A window of five minutes bounds the ring. The members are plain and unlocked, so calls must not
+ * A window of five minutes bounds the ring. Each result is first recorded in the memories, then
+ * NextStatus judges the status from them. The members are plain and unlocked, so calls must not
  * overlap.
  */
 #include "core/stn/src/dynamic_timeout.h"
@@ -23,6 +24,8 @@
 constexpr uint64_t kWindowSpanMs = 5 * 60 * 1000;
 constexpr uint64_t kExcellentSpanMs = 5 * 60 * 1000;
 constexpr uint32_t kExcellentGoodCount = 10;
+// A window opened while normal starts with all ten bits usable, so four failures in it leave
+// 10 - 4 = 6, which is enough for bad.
 constexpr size_t kBadMaxUsable = 6;     // at most this many usable in the window: bad
 constexpr size_t kNormalMinUsable = 7;  // at least this many: back to normal
 
@@ -41,6 +44,29 @@
     {30720, 5000, 4000},
     {kFailedSize - 1, 7000, 6000},
 };
+
+// What the status is judged on once a result has been recorded.
+struct Evidence {
+  bool failed;          // this result is a failure
+  bool run_complete;    // the run of good results is long and recent enough for excellent
+  size_t usable_count;  // usable bits in the window
+};
+
+// Holds every move that a result can cause; returns |status| itself when there is none.
+int NextStatus(int status, const Evidence& evidence) {
+  switch (status) {
+    case kDynTimeNormal:
+      if (evidence.run_complete) return kDynTimeExcellent;
+      return evidence.usable_count <= kBadMaxUsable ? kDynTimeBad : kDynTimeNormal;
+    case kDynTimeExcellent:
+      // Only a failure ends excellent, and it leads to normal however the window stands.
+      return evidence.failed ? kDynTimeNormal : kDynTimeExcellent;
+    case kDynTimeBad:
+      return evidence.usable_count >= kNormalMinUsable ? kDynTimeNormal : kDynTimeBad;
+    default:
+      return status;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +99,14 @@
 void DynamicTimeout::__StatusSwitch(const std::string& cgi, int task_status) {
   uint64_t now = clock_();
 
-  // A start of 0 means no window is open; the status changes below set it so that the next result
-  // opens a new one.
+  // A start of 0 means no window is open; entering or leaving bad sets it below, so that the next
+  // result opens a new one.
   if (window_start_ == 0 || now - window_start_ > kWindowSpanMs) {
     window_start_ = now;
     // All ones, so the increment below wraps to slot 0 for the first result.
     window_index_ = ~uint64_t(0);
-    // A bad network has to earn its way back from an empty window.
+    // A bad network has to earn its way back from an empty window; if the window expires before
+    // kNormalMinUsable usable results are in it, the next one starts empty again.
     if (dyntime_status_ == kDynTimeBad) {
       failed_window_.reset();
     } else {
@@ -90,62 +117,28 @@
   window_index_ = window_index_ + 1;
   if (window_index_ >= failed_window_.size()) window_index_ = 0;
 
-  switch (task_status) {
-    case kTaskFailed:
-      good_count_ = 0;
-      good_time_ = 0;
-      failed_window_.reset(window_index_);
-      break;
-    case kTaskSlow:
-      // While excellent, a slow result leaves the run alone; only a failure clears it.
-      if (dyntime_status_ == kDynTimeNormal) {
-        good_count_ = 0;
-        good_time_ = 0;
-      }
-      failed_window_.set(window_index_);
-      break;
-    case kTaskFastSmall:
-      // good_time_ is left untouched, so small results add to the count but cannot supply the
-      // recent larger one that excellent asks for.
-      if (dyntime_status_ == kDynTimeNormal) ++good_count_;
-      failed_window_.set(window_index_);
-      break;
-    default:
-      if (dyntime_status_ == kDynTimeNormal) {
-        good_time_ = now;
-        ++good_count_;
-      }
-      failed_window_.set(window_index_);
-      break;
+  // Record the result. The run of good results grows only while normal. A slow result breaks it
+  // there but leaves it alone in the other statuses; a failure breaks it in all of them.
+  const bool failed = task_status == kTaskFailed;
+  const bool normal = dyntime_status_ == kDynTimeNormal;
+  failed_window_.set(window_index_, !failed);
+  if (failed || (normal && task_status == kTaskSlow)) {
+    good_count_ = 0;
+    good_time_ = 0;
+  } else if (normal) {
+    ++good_count_;
+    // A small result leaves good_time_ alone: it adds to the count but is not the recent larger
+    // one that excellent asks for.
+    if (task_status != kTaskFastSmall) good_time_ = now;
   }
 
-  switch (dyntime_status_) {
-    case kDynTimeNormal:
-      if (good_count_ >= kExcellentGoodCount && now - good_time_ <= kExcellentSpanMs) {
-        dyntime_status_ = kDynTimeExcellent;
-      } else if (failed_window_.count() <= kBadMaxUsable) {
-        // Four failures in a full window leave 10 - 4 = 6 usable bits, which is enough to get
-        // here.
-        dyntime_status_ = kDynTimeBad;
-        window_start_ = 0;
-      }
-      break;
-    case kDynTimeExcellent:
-      // Both are zero only after the failure branch above has cleared them, so this is how a
-      // failure ends excellent.
-      if (good_count_ == 0 && good_time_ == 0) dyntime_status_ = kDynTimeNormal;
-      break;
-    case kDynTimeBad:
-      // The window was emptied on entering bad, so seven usable results are needed in it; a window
-      // that expires first starts empty again.
-      if (failed_window_.count() >= kNormalMinUsable) {
-        dyntime_status_ = kDynTimeNormal;
-        window_start_ = 0;
-      }
-      break;
-    default:
-      break;
-  }
+  // Judge the status from what is now recorded.
+  const bool run_complete =
+      good_count_ >= kExcellentGoodCount && now - good_time_ <= kExcellentSpanMs;
+  const int next_status =
+      NextStatus(dyntime_status_, {failed, run_complete, failed_window_.count()});
+  if ((next_status == kDynTimeBad) != (dyntime_status_ == kDynTimeBad)) window_start_ = 0;
+  dyntime_status_ = next_status;
 
   qdebug(kTag).TSF(
       "task_status:%_, good_count:%_, good_time:%_, dyntime_status:%_, "
